The HAR export tests build their checked documents from one request at a time, or from an empty capture. A real export usually holds several requests. The interface promises that nothing is filtered or sorted, and that replaced texts are counted for the document, yet an export that reordered requests, lost a repeated one or let one request affect another could still pass. Extend the tests to captures of several requests, covering order, repeated and unfinished requests, independence between entries, the file on disk and the total of replaced texts. The existing checks must stay.

The helper exportedEntry passes a braced list with one NetEntry to HARExport::make and then takes element 0 of the entries array. Every expectation that goes through it therefore describes a capture of one. The write test also builds its entries vector from a single request, and the UTF-8 test builds its document from {e}. The code under test takes a vector, but in these places the vector never has a second element.

That matters because the interest of an export lies in the whole list. HARExport.h says that the caller picks the requests and their order, and that nothing in the export filters or sorts. A list of one is sorted whatever the rule, and it contains no duplicates to remove. The present checks through exportedEntry cannot tell an export that respects this promise from one that breaks it.

A concrete input shows the gap. Take requests for the paths b, c and a, followed by the b request again, where b starts a minute after the fixed instant, c a minute before it and a exactly at it. An export that sorted by start time would write c, a, b, b. Under the present helper each of these requests is only ever seen alone at index 0, so the result looks correct. The new test expects b, c, a, b and fails on the sorted list.

I start with the helper, because reading the entries array is the part that both kinds of test need. exportedEntries takes a whole capture and returns the parsed array, and exportedEntry becomes element 0 of that result for {e}. Its callers get the same value as today, since the chain of lookups is the same. A second helper, exportedUrls, reduces a capture to its list of URLs, which makes an order failure easy to read.

One C++ detail decides how exportedUrls is written. toArray returns a reference into the JSONValue it is called on. If the loop iterated over exportedEntries(capture).toArray() directly, the temporary JSONValue would be destroyed before the first iteration in language versions before C++23, and the reference would dangle. I therefore keep the array in a named local first.

The order test has to exclude more than one sort key. The start times go up and down along the list, and so do the URLs, so sorting by either changes the result. All entries also carry the same id, because entry always assigns the same one. Merging requests by id would thus shorten the list. I also export the reversed capture and expect the reversed URLs, so that an order which happened to match the first list by some other rule is likely to fail on the second.

The same test mixes states on purpose. One request is complete with status 200, one is still pending with neither status nor done set, and one has failed with an error. The header rules out filtering, so all of them belong in the file. The repeated request at index 3 must equal the one at index 0 as a complete JSON value, which shows that the repetition is exported in full.

URLs alone would not notice an export that paired a URL with the time of its neighbour. For this reason I also check two start times. With the fixed instant at 09:15:02.347, the first entry must read 09:16:02.347 and the second 09:14:02.347, both in UTC on the same day. These values follow directly from adding and subtracting 60 seconds.

Independence between entries needs a wider net than two or three handmade requests. The table of fallback cases already describes many kinds of incomplete requests, each with an edit function. After the existing loop I build one capture from all the cases and export it once. Each element must then equal the export of the same request on its own. A value carried over from one entry to the next, such as a leftover header list, would appear as a difference under the name of the case.

I considered repeating the dotted-path expectations on the combined export instead. That would check only the one member that each case names, while a leak could well land in another member. Comparing the whole entry with its stand-alone form covers every member, and the existing loop still ties the stand-alone form to literal JSON. The size is asserted before the comparison, because an empty array would otherwise let the loop pass without comparing anything.

For the file on disk, the smallest useful step is to give the write test two requests. The surrounding checks still apply: the write must succeed, and the later comparison now covers a document with more than one entry. The old content of 100000 bytes remains far longer than an export of two minimal requests, so a leftover tail would still be noticed.

The replaced-text count is the other figure that belongs to the whole document. The present test has two damaged texts in one request and expects 2. An export that kept only the count of its last entry would also return 2 there. In the new test the first request has one damaged response body, the middle one is intact, and the last one has a damaged request body and a damaged header value. The total must be 3, whereas counting the last entry alone gives 2.

Two edge cases fit into the same capture. The first body contains two lone surrogates, and it must count once, because replacedTexts is documented as a number of texts and not of characters. The middle request carries an emoji, which is a valid surrogate pair in UTF-16, so it must neither count nor change. I read all three bodies back to confirm that each replacement lands in its own entry, and I check that the notice of a written file says 3 texts. As in the existing test, the language is set to English first, since that wording is localised.

None of this needs a new include, because the vector, string list and JSON accessors are already used or declared by the included headers. I avoid a duration that is not finite, although the header mentions documents that cannot be built. How the export treats such a number still has to be checked, so an expectation about it would be a guess. The comment at the top of the file gains a sentence on captures of several requests, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the HAR document built from captured requests, from single members up to the file on
  * disk. Most tests start from a minimal entry, change a few fields, export it and compare the
  * parsed JSON, so member order and spacing do not matter there. Layout and key order are checked
- * separately on the raw bytes. The last tests write to a temporary folder and cover replacement of
- * an existing file, a failed write and the notice about text that UTF-8 cannot represent.
+ * separately on the raw bytes. Captures of several requests are checked for their order and for
+ * entries that affect one another. The last tests write to a temporary folder and cover replacement
+ * of an existing file, a failed write and the notice about text that UTF-8 cannot represent.
  */
 #include "support/JSONText.h"
 
@@ -41,11 +42,28 @@
     return e;
 }
 
-// Exports the entry as a capture of one and returns it as read back from the JSON, so expectations
-// apply to the serialised form.
+// Exports the whole capture and returns its entries array as read back from the JSON, so
+// expectations apply to the serialised form.
+JSONValue exportedEntries(const std::vector<NetEntry>& capture)
+{
+    return parse(HARExport::make(capture)).value(u"log").value(u"entries");
+}
+
+// The same for a capture of one, reduced to its only entry.
 JSONValue exportedEntry(const NetEntry& e)
 {
-    return parse(HARExport::make({e})).value(u"log").value(u"entries").at(0);
+    return exportedEntries({e}).at(0);
+}
+
+// The request URLs of an exported capture, in the order of the file.
+QStringList exportedUrls(const std::vector<NetEntry>& capture)
+{
+    // Kept in a local because toArray() refers into the value it is called on.
+    const JSONValue items = exportedEntries(capture);
+    QStringList urls;
+    for (const JSONValue& item : items.toArray())
+        urls.append(item.value(u"request").value(u"url").toString());
+    return urls;
 }
 
 TEST(HARExport, EmptyCaptureIsAValidLogWithoutEntries)
@@ -98,6 +116,35 @@
         "timings": {"send": 0, "wait": 12.5, "receive": 0}
     })");
     EXPECT_EQ(exportedEntry(e), want);
+}
+
+TEST(HARExport, KeepsEveryRequestInTheOrderGiven)
+{
+    // Start times and URLs both go up and down along the capture, and all entries share one id, so
+    // sorting or merging by any of these would change the list. A pending and a failed request are
+    // exported like a complete one.
+    NetEntry late = entry(QStringLiteral("https://x.dev/b"));
+    late.started = late.started.addSecs(60);
+    late.status = 200;
+    late.done = true;
+    NetEntry pending = entry(QStringLiteral("https://x.dev/c"));
+    pending.started = pending.started.addSecs(-60);
+    NetEntry failed = entry(QStringLiteral("https://x.dev/a"));
+    failed.error = QStringLiteral("timeout");
+    failed.done = true;
+
+    const std::vector<NetEntry> capture{late, pending, failed, late};
+    const QStringList want{QStringLiteral("https://x.dev/b"), QStringLiteral("https://x.dev/c"),
+                           QStringLiteral("https://x.dev/a"), QStringLiteral("https://x.dev/b")};
+    EXPECT_EQ(exportedUrls(capture), want);
+    const std::vector<NetEntry> reversed(capture.rbegin(), capture.rend());
+    EXPECT_EQ(exportedUrls(reversed), QStringList(want.rbegin(), want.rend()));
+
+    // Each entry keeps its own start time, and the repeated request is written in full again.
+    const JSONValue items = exportedEntries(capture);
+    EXPECT_EQ(items.at(0).value(u"startedDateTime"), json(R"("2025-01-31T09:16:02.347Z")"));
+    EXPECT_EQ(items.at(1).value(u"startedDateTime"), json(R"("2025-01-31T09:14:02.347Z")"));
+    EXPECT_EQ(items.at(3), items.at(0));
 }
 
 TEST(HARExport, WritesPrettySortedJsonWithEscapedSlashes)
@@ -174,6 +221,18 @@
             v = v.value(key);
         EXPECT_EQ(v, json(c.want)) << c.name;
     }
+
+    // The same cases once more as a single capture: each entry must come out as it does alone,
+    // whatever its neighbours hold or lack.
+    std::vector<NetEntry> capture;
+    for (const Case& c : cases) {
+        capture.push_back(entry(QStringLiteral("https://x.dev/p")));
+        c.edit(capture.back());
+    }
+    const JSONValue together = exportedEntries(capture);
+    ASSERT_EQ(together.size(), qsizetype(capture.size()));
+    for (qsizetype i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together.at(i), exportedEntry(capture[size_t(i)])) << cases[i].name;
 }
 
 TEST(HARExport, DefaultFileNameDropsTheFraction)
@@ -198,7 +257,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'o'));
     }
-    const std::vector<NetEntry> entries{entry(QStringLiteral("https://x.dev/a"))};
+    // Two requests, so that the file is compared with a document of more than one entry.
+    const std::vector<NetEntry> entries{entry(QStringLiteral("https://x.dev/a")),
+                                        entry(QStringLiteral("https://x.dev/b"))};
     HARExport::WriteResult r = HARExport::write(path, entries);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.notice.isEmpty());
@@ -238,4 +299,35 @@
     EXPECT_TRUE(r.notice.contains(QStringLiteral("2 texts"))) << r.notice.toStdString();
 }
 
+TEST(HARExport, ReplacedTextsAreCountedOverTheWholeCapture)
+{
+    L10n::setLanguageForTesting(QStringLiteral("en"));
+    // Two lone surrogates in one body are still one text.
+    NetEntry first = entry(QStringLiteral("https://x.dev/a"));
+    first.responseBody = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xD800)
+        + QStringLiteral("c");
+    // An emoji is a complete surrogate pair, so this entry adds nothing to the count.
+    NetEntry intact = entry(QStringLiteral("https://x.dev/b"));
+    intact.requestBody = QStringLiteral("😀");
+    // The last entry adds two texts, so a count taken from it alone would be 2 and not 3.
+    NetEntry last = entry(QStringLiteral("https://x.dev/c"));
+    last.requestBody = QStringLiteral("x") + QChar(0xDC00);
+    last.responseHeaders = {{"X", QString(QChar(0xD800))}};
+
+    const std::vector<NetEntry> capture{first, intact, last};
+    EXPECT_EQ(HARExport::build(capture).replacedTexts, 3);
+    const JSONValue items = exportedEntries(capture);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).value(u"response").value(u"content").value(u"text").toString(),
+              QStringLiteral("a\uFFFDb\uFFFDc"));
+    EXPECT_EQ(items.at(1).value(u"request").value(u"postData").value(u"text").toString(), QStringLiteral("😀"));
+    EXPECT_EQ(items.at(2).value(u"request").value(u"postData").value(u"text").toString(),
+              QStringLiteral("x\uFFFD"));
+
+    QTemporaryDir dir;
+    const HARExport::WriteResult r = HARExport::write(dir.filePath(QStringLiteral("x.har")), capture);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.notice.contains(QStringLiteral("3 texts"))) << r.notice.toStdString();
+}
+
 } // namespace
